The palette tests leave open which colour wins when several are close. The remapping case uses pixels so near one palette entry that almost any distance measure passes, although the contract says squared distance. The reduction cases do not pin down four things: that near colours survive an exact fit, that a repeated colour is dropped before a merely similar one, that merging goes on when a single drop is not enough, and that slots left over after merging hold no stale colour. Please cover these, so that a change in thumbnail colours shows up as a failing test. Current checks must stay equally strict.

The contract of these two functions is precise. `RemapToPalette` picks the nearest colour by squared distance. `ReducePalette` drops near colours only when the entries do not fit, with a tolerance that grows by 2 per pass, and it blackens entries of `dst` that receive no colour. The present cases touch each of these promises, but several plausible wrong implementations would still satisfy them.

The remapping case shows this most clearly. The pixel (250, 10, 10) is at squared distance 225 from red and 62700 from black. The sum of the channel differences also prefers red, with 25 against 270, and so does the largest single difference, with 10 against 250. The pixels near black and near blue are just as one-sided. The case therefore proves that some sensible distance is used, but not which one.

To separate the measures I need pixels where they disagree. For (100, 100, 100), the entry (110, 100, 100) is at squared distance 100 and (106, 106, 106) is at 108, so the first must win. The largest-difference measure would choose the second, because 6 is less than 10. This pixel alone does not rule out the sum of differences, which also prefers the first entry, with 10 against 18.

A second pixel covers that. For (200, 200, 200), the entry (210, 200, 200) is at squared distance 100 and (206, 206, 200) is at 72, so the latter must win, whereas the sum of differences would pick the former with 10 against 12. The two groups of entries lie about 100 apart in each channel, so one palette serves both pixels without interference. I keep clear of exact ties, because the contract does not say which entry wins then.

Reading a pixel back currently takes a `std::make_tuple` over `GetRed`, `GetGreen` and `GetBlue` for every check, and the new case would repeat that twice more. A small `Pixel` function beside `Colours` returns the same three channels as a tuple of `int`. The three existing checks keep their coordinates and expected values and become one line each. The opening comment describes `Colours`, so it should mention the counterpart too.

For reduction, the first question is the boundary where `count` equals `len`. Entries (0, 0, 0), (1, 0, 0) and (200, 0, 0) going into three slots fit, so all three must come out in order, even though the first two are only 1 apart. An implementation that merged near colours before looking at the room would lose one of them. The existing near-colour case cannot catch that, because its four entries do not fit into three slots.

The second question is what goes first when something must go. I use (0, 0, 0), (8, 8, 8), a second (0, 0, 0) and (200, 200, 200) for three slots. The repeat is the only entry that needs to go, and the last entry takes its place, as the existing near-colour case already requires. The result is (0, 0, 0), (8, 8, 8), (200, 200, 200). I choose 8 in every channel rather than 1 so that the case is about equal against similar, well away from the first tolerance steps.

The third question is whether merging continues. With red values 0, 50, 1, 53 and 200 and room for three, two entries have to go. At tolerance 2 the value 1 is near 0, so 200 moves into its slot and four entries remain: 0, 50, 200, 53. The value 53 is 3 away from 50, so it goes once the tolerance reaches 4. That leaves 0, 50, 200. Stopping after one pass, or keeping the tolerance at 2, could not produce this result.

The fourth question concerns leftover slots after a merge. Black and red, each three times, go into four slots that are prefilled with (9, 9, 9). It is not stated whether merging stops as soon as the entries fit or finishes the pass, so I should not fix the order or how often a colour appears. Either way the set of output colours must be exactly black and red: surviving repeats are one of the two, and slots without a colour become black. A stale (9, 9, 9) or a lost red fails the check.

I considered tightening the loose 200-colour bound on the 1024-entry source instead. An exact figure there would depend on the scanning order and on how differences in several channels are combined, and I would be guessing at both. Small palettes with a result that can be worked out by hand are more useful, because a failure points straight at the broken rule.

No new include is needed: `std::set`, `std::tuple` and `std::vector` are already used in these tests, and the image accessors are the ones called today. The expected colours are built outside the assertion macro where braces would otherwise put bare commas into it. These cases follow from the documented contract and the existing expectations, so I expect them to hold for the current functions, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests palette reduction and remapping. ReducePalette folds a source palette of any count into a
  * destination of fixed length. RemapToPalette replaces each pixel of a wxImage with its nearest
  * palette colour. Colours turns entries into tuples, so whole palettes compare with EXPECT_EQ and
- * the fourth byte is left out.
+ * the fourth byte is left out. Pixel gives one pixel of an image as such a tuple.
  */
 #include "launcher/thumbgrid.h"
 
@@ -25,6 +25,10 @@
   return out;
 }
 
+std::tuple<int, int, int> Pixel(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 // A zero source count or a zero destination length leaves the destination untouched, so both
 // 9-grey entries survive.
 TEST(ReducePalette, NothingHappensForNoEntriesOrNoRoom) {
@@ -43,6 +47,14 @@
   EXPECT_EQ(Colours(dst), Colours({Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(0, 0, 0), Rgb(0, 0, 0)}));
 }
 
+// Three entries fill three slots, so even the two that are 1 apart both stay.
+TEST(ReducePalette, AnExactFitKeepsNearColours) {
+  const std::vector<TPaletteEntry> src = {Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(200, 0, 0)};
+  std::vector<TPaletteEntry> dst(3, Rgb(7, 7, 7));
+  ReducePalette(src.data(), 3, dst.data(), 3);
+  EXPECT_EQ(Colours(dst), Colours(src));
+}
+
 TEST(ReducePalette, NearColoursGoFirstAndTheLastEntryTakesTheirPlace) {
   // Nothing is equal at tolerance 0; at 2 the third entry (1 away from the
   // first) is dropped, the last one moves into its place, and three remain.
@@ -50,6 +62,23 @@
   std::vector<TPaletteEntry> dst(3);
   ReducePalette(src.data(), 4, dst.data(), 3);
   EXPECT_EQ(Colours(dst), Colours({Rgb(0, 0, 0), Rgb(10, 0, 0), Rgb(200, 0, 0)}));
+}
+
+// Dropping the second black is enough, so the dark grey beside it stays.
+TEST(ReducePalette, ARepeatedColourGoesBeforeASimilarOne) {
+  const std::vector<TPaletteEntry> src = {Rgb(0, 0, 0), Rgb(8, 8, 8), Rgb(0, 0, 0), Rgb(200, 200, 200)};
+  std::vector<TPaletteEntry> dst(3);
+  ReducePalette(src.data(), 4, dst.data(), 3);
+  EXPECT_EQ(Colours(dst), Colours({Rgb(0, 0, 0), Rgb(8, 8, 8), Rgb(200, 200, 200)}));
+}
+
+TEST(ReducePalette, TheToleranceGrowsUntilTheColoursFit) {
+  // Two entries have to go: 1 is near 0 at tolerance 2, and 53 is near 50 at 4.
+  const std::vector<TPaletteEntry> src = {Rgb(0, 0, 0), Rgb(50, 0, 0), Rgb(1, 0, 0), Rgb(53, 0, 0),
+                                          Rgb(200, 0, 0)};
+  std::vector<TPaletteEntry> dst(3);
+  ReducePalette(src.data(), 5, dst.data(), 3);
+  EXPECT_EQ(Colours(dst), Colours({Rgb(0, 0, 0), Rgb(50, 0, 0), Rgb(200, 0, 0)}));
 }
 
 // The second half repeats the first in reverse order, so the 512 entries hold 256 distinct
@@ -63,6 +92,18 @@
   const auto merged = Colours(dst);
   const auto original = Colours(std::vector<TPaletteEntry>(src.begin(), src.begin() + 256));
   EXPECT_EQ(std::set(merged.begin(), merged.end()), std::set(original.begin(), original.end()));
+}
+
+// Only black and red may come out, whether a slot holds a repeat or received no colour; the
+// 9-grey that filled the destination must be gone.
+TEST(ReducePalette, NoStaleColourIsLeftAfterMerging) {
+  const std::vector<TPaletteEntry> src = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 0),
+                                          Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 0)};
+  std::vector<TPaletteEntry> dst(4, Rgb(9, 9, 9));
+  ReducePalette(src.data(), 6, dst.data(), 4);
+  const auto merged = Colours(dst);
+  const auto expected = Colours({Rgb(0, 0, 0), Rgb(255, 0, 0)});
+  EXPECT_EQ(std::set(merged.begin(), merged.end()), std::set(expected.begin(), expected.end()));
 }
 
 // The check is loose: every output colour must come from the source, and more than 200 distinct
@@ -88,12 +129,21 @@
   image.SetRGB(2, 0, 20, 20, 240);
   // (250, 10, 10) is nearest red, (5, 5, 5) is nearest black and (20, 20, 240) is nearest blue.
   RemapToPalette(image, {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)});
-  EXPECT_EQ(std::make_tuple(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)),
-            std::make_tuple(255, 0, 0));
-  EXPECT_EQ(std::make_tuple(image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0)),
-            std::make_tuple(0, 0, 0));
-  EXPECT_EQ(std::make_tuple(image.GetRed(2, 0), image.GetGreen(2, 0), image.GetBlue(2, 0)),
-            std::make_tuple(0, 0, 255));
+  EXPECT_EQ(Pixel(image, 0, 0), std::make_tuple(255, 0, 0));
+  EXPECT_EQ(Pixel(image, 1, 0), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(Pixel(image, 2, 0), std::make_tuple(0, 0, 255));
+}
+
+TEST(RemapToPalette, NearestIsMeasuredBySquaredDistance) {
+  wxImage image(2, 1, false);
+  image.SetRGB(0, 0, 100, 100, 100);
+  image.SetRGB(1, 0, 200, 200, 200);
+  // The first pixel has squared distances 100 and 108 to the first two entries, though the largest
+  // channel difference is 10 against 6. The second has 100 and 72 to the last two, though the
+  // differences add up to 10 against 12.
+  RemapToPalette(image, {Rgb(110, 100, 100), Rgb(106, 106, 106), Rgb(210, 200, 200), Rgb(206, 206, 200)});
+  EXPECT_EQ(Pixel(image, 0, 0), std::make_tuple(110, 100, 100));
+  EXPECT_EQ(Pixel(image, 1, 0), std::make_tuple(206, 206, 200));
 }
 
 }  // namespace
